The telnet fuzz target passes its input around as a bare pointer and a length, and each pass indexes into it by hand. In the round trip, every protocol sequence is spelled as an insert at the end of the wire, inside a switch buried in the loop, so it is hard to see which bytes of the input decide what goes out. Make the passes read as work on a sequence of bytes, and make the choice of command readable by itself. A given input must still produce the same wire bytes and meet the same checks, so that saved inputs keep their meaning.

The three passes of this fuzz target, decodeAsCallerBytes, roundTrip and utf8Output, each take const uint8_t* data and size_t size, and each walks them with an index. In two of them the index carries no information. decodeAsCallerBytes uses i only to fetch data[i] for telnetReceive, and utf8Output writes data[i] three times to mean "the byte at hand". A reader has to check each time that the index is nothing more than a cursor.

In roundTrip the index does matter, and there the old idiom hides it. The loop takes bytes in pairs: data[i] is the door's byte, and data[i + 1] is a choice that decides what protocol follows it. The choice is split twice, choice % 6 for the kind and choice / 6 % 4 or choice / 6 % 9 for the variant, and the second split is repeated in every case that uses it. Around that arithmetic stands wire.insert(wire.end(), {...}) again and again, so the bytes that make up a negotiation or a subnegotiation are the last thing one sees on the line.

The file already includes vector and keeps sent, wire and received in std::vector<uint8_t>. The plain step is to let the input be the same kind of thing. I give that type the short name Bytes, build one Bytes from data and size in LLVMFuzzerTestOneInput, and pass it by const reference to the three passes. The entry point keeps its signature, because the fuzzing engine calls it by that exact form.

A std::span would avoid the copy, but it needs C++20, and nothing in these lines tells me that the build asks for that standard. A small hand-written view with begin and end would also work, yet it adds a type to maintain for little gain. The price of the vector is one allocation and one copy per input. roundTrip grows several vectors for the same input anyway, so I expect the cost to be small, though I have not measured it.

With a real sequence, decodeAsCallerBytes and utf8Output become range-based loops. In the first I call the element b, the name that the receiving loop in roundTrip already uses for a byte off the wire, because byte is taken there by the result of telnetReceive. In utf8Output the name byte is free, so the last check becomes back[0] == byte, which says directly that the character returns as the byte that went in.

For roundTrip I move the switch into its own function, appendCommand, which receives the wire, the input and the position of the pair. The position has to go along, not only the two bytes, because the subnegotiation case fills its body from the input starting at i and wrapping round at the end. Inside, choice is read once and variant is choice / 6, so each case shows only its own remainder: variant % 4 for the four verbs from telnetWILL on, variant % 9 for the commands after telnetSE, and variant % 4 for the length of the body. What remains in the loop is short: encode the byte, remember it, append a command.

A small append helper takes the list of bytes and hides the insert at the end. I use it for the protocol sequences only. The call that places the output of telnetEncode keeps its insert with two pointers, since that function writes into a caller's array and returns a length. The same holds for the reply array in decodeAsCallerBytes and for encoded in utf8Output. Wrapping those results in vectors would allocate for every byte of the input and would move the length checks away from the calls they guard.

The important constraint is that an input keeps its meaning. Saved inputs are useful only if the same bytes lead to the same wire, so the kinds keep their numbers, the remainders keep their divisors, and the loop keeps its condition i + 1 < size in the form i + 1 < input.size(). Take the two bytes 0xFF and 0x08. Today telnetEncode doubles the first byte, so the wire starts FF FF. The choice 8 gives kind 2 and, through 8 / 6 % 4, a body of one byte. The switch therefore adds FF FA 7F, then data[0] doubled as FF FF, then FF F0. In the new form variant is 1, variant % 4 is 1, and input[(0 + 0) % 2] is again 0xFF, so the same nine bytes go out, and sent holds the single byte 0xFF in both.

A second input, 0x41 0x06 0x42, covers the odd length. Both forms take only the pair at position 0, because 2 + 1 is not less than 3. The choice 6 gives kind 0 and variant 1, so the wire is 41 FF FC 41, which is the data byte followed by WONT for option 0x41. The trailing 0x42 has no partner and takes no part in the round trip, while the other two passes still see it.

The empty input deserves a look, because the engine may pass size 0. Constructing the vector from data and data + 0 is valid, even if data is null, and it gives an empty sequence. Each loop over the input then runs no iteration. The remainder by input.size() in the subnegotiation case cannot divide by zero, because appendCommand runs only when a whole pair exists, and so the size is at least 2 there.

Types need some care. In the present lines k is a uint8_t, which is promoted to int before it joins size_t arithmetic. I make choice, variant and k unsigned, so the comparison k < variant % 4 and the sum i + k stay free of sign mixing. The computed verbs and commands keep their explicit static_cast<uint8_t>, because a braced list of uint8_t rejects a narrowing value that is not constant. The vector header also brings in std::initializer_list, so append needs no further include.

No check changes its condition or its message, apart from data[i] becoming byte in the last one of utf8Output. The target is itself a test, so what has to hold is that every input that passes today still passes. Running the existing inputs once through the rebuilt target is a sensible confirmation, and the two inputs worked out above make good seeds, since one reaches the doubled IAC inside a subnegotiation and the other reaches an unpaired last byte.

@@ -14,6 +14,13 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Puts the bytes at the end of the wire.
+void append(Bytes& wire, std::initializer_list<uint8_t> bytes) {
+    wire.insert(wire.end(), bytes);
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "telnet_fuzz: %s\n", what);
@@ -24,17 +31,17 @@
     return command == telnetWILL || command == telnetWONT || command == telnetDO || command == telnetDONT;
 }
 
-void decodeAsCallerBytes(const uint8_t* data, size_t size) {
+void decodeAsCallerBytes(const Bytes& input) {
     TelnetState state;
     uint8_t opening[telnetOpeningSize];
     check(telnetStart(state, opening) == telnetOpeningSize, "the opening has its size");
     EnterFold enter;
     Utf8Input utf8;
     size_t decodedIn = 0, decodedOut = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (uint8_t b : input) {
         uint8_t reply[telnetMaxReply];
         int replyLength = -1;
-        int byte = telnetReceive(state, data[i], reply, replyLength);
+        int byte = telnetReceive(state, b, reply, replyLength);
         check(replyLength == 0 || replyLength == 3, "a reply is a whole negotiation or nothing");
         if (replyLength == 3)
             check(reply[0] == telnetIAC && isNegotiation(reply[1]), "a reply is IAC, a verb, an option");
@@ -50,40 +57,46 @@
     }
 }
 
+// What follows the door's byte input[i] on the wire: input[i + 1] chooses the kind of command
+// (or none) and its variant.
+void appendCommand(Bytes& wire, const Bytes& input, size_t i) {
+    uint8_t byte = input[i];
+    unsigned choice = input[i + 1];
+    unsigned variant = choice / 6;
+    switch (choice % 6) {
+    case 0:  // a negotiation
+        append(wire, {telnetIAC, static_cast<uint8_t>(telnetWILL + variant % 4), byte});
+        break;
+    case 1:  // a command without an option
+        append(wire, {telnetIAC, static_cast<uint8_t>(telnetSE + 1 + variant % 9)});
+        break;
+    case 2:  // a subnegotiation of a few bytes, IAC doubled inside
+        append(wire, {telnetIAC, telnetSB, static_cast<uint8_t>(byte & 0x7F)});
+        for (unsigned k = 0; k < variant % 4; ++k) {
+            wire.push_back(input[(i + k) % input.size()]);
+            if (wire.back() == telnetIAC) wire.push_back(telnetIAC);
+        }
+        append(wire, {telnetIAC, telnetSE});
+        break;
+    default:
+        break;
+    }
+}
+
 // The door's data with commands in between, chosen by the input's bytes, must decode back.
-void roundTrip(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> sent, wire;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        uint8_t byte = data[i];
-        uint8_t choice = data[i + 1];
+void roundTrip(const Bytes& input) {
+    Bytes sent, wire;
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
         uint8_t encoded[2];
-        int n = telnetEncode(byte, encoded);
+        int n = telnetEncode(input[i], encoded);
         wire.insert(wire.end(), encoded, encoded + n);
-        sent.push_back(byte);
-        switch (choice % 6) {
-        case 0:  // a negotiation
-            wire.insert(wire.end(), {telnetIAC, static_cast<uint8_t>(telnetWILL + choice / 6 % 4), byte});
-            break;
-        case 1:  // a command without an option
-            wire.insert(wire.end(), {telnetIAC, static_cast<uint8_t>(telnetSE + 1 + choice / 6 % 9)});
-            break;
-        case 2: {  // a subnegotiation of a few bytes, IAC doubled inside
-            wire.insert(wire.end(), {telnetIAC, telnetSB, static_cast<uint8_t>(byte & 0x7F)});
-            for (uint8_t k = 0; k < choice / 6 % 4; ++k) {
-                wire.push_back(data[(i + k) % size]);
-                if (wire.back() == telnetIAC) wire.push_back(telnetIAC);
-            }
-            wire.insert(wire.end(), {telnetIAC, telnetSE});
-            break;
-        }
-        default:
-            break;
-        }
+        sent.push_back(input[i]);
+        appendCommand(wire, input, i);
     }
     TelnetState state;
     uint8_t opening[telnetOpeningSize];
     telnetStart(state, opening);
-    std::vector<uint8_t> received;
+    Bytes received;
     for (uint8_t b : wire) {
         uint8_t reply[telnetMaxReply];
         int replyLength = 0;
@@ -93,28 +106,29 @@
     check(received == sent, "the data came out as it went in");
 }
 
-void utf8Output(const uint8_t* data, size_t size) {
+void utf8Output(const Bytes& input) {
     Utf8Output out;
     Utf8Input in;
-    for (size_t i = 0; i < size; ++i) {
+    for (uint8_t byte : input) {
         uint8_t encoded[utf8MaxPerByte];
-        int n = utf8FromCp437(out, data[i], encoded);
+        int n = utf8FromCp437(out, byte, encoded);
         check(n >= 1 && n <= utf8MaxPerByte, "one to three bytes for each");
-        if (data[i] < 0x80) continue;
+        if (byte < 0x80) continue;
         // A PC character in text (not inside a sequence) goes as UTF-8 and comes back whole.
         if (n == 1) continue;
         uint8_t back[2];
         int m = 0;
         for (int k = 0; k < n; ++k) m = cp437FromUtf8(in, encoded[k], back);
-        check(m == 1 && back[0] == data[i], "the character comes back as itself");
+        check(m == 1 && back[0] == byte, "the character comes back as itself");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decodeAsCallerBytes(data, size);
-    roundTrip(data, size);
-    utf8Output(data, size);
+    const Bytes input(data, data + size);
+    decodeAsCallerBytes(input);
+    roundTrip(input);
+    utf8Output(input);
     return 0;
 }
